Only qxEvalExpHndlToNum has a short way into the context for a host that uses one parsed expression again and again on one thread. qxEvalExpHndl, qxEvalExpHndlToComp, qxEvalExpHndlToStr, qxEvalExpHndlToBool, qxAnnotateParsedExp and qxRevertParsedExp take the general way on every call, so a host loop that wants a boolean, a text or a complex value pays the full lookup and entry each time. Please let these six functions profit from repeated use as the numeric one does. Results, neutral values, error callbacks and the rules for destroying a context meanwhile must stay as they are, and qxEvalExpHndlToNum must not get slower.

The cost of a call by handle depends today on the type of result the host asks for. EvaluateByHandleToNumber opens the thread's lookup window, looks for a kept lookup, enters the context with EnterGiven and runs. Its comment says that this takes no locked instruction on the way to the run. The other evaluation functions pass their lambda straight to UseParsedExpression, even when the same thread used the same handle a moment before.

The general way is sound but does more work. It probably goes through CQXParsedExpressionEntry, which opens a registered lookup window, finds the expression, tries to enter, and takes a pin as well when it has to own or wait for the context. That is right for a first call or a contended context. It is more than needed for a loop on one thread, and a host that draws a grid by calling qxEvalExpHndlToStr is such a loop, as the Life demo is.

The cause is that the short way exists in one piece only. The lookup, the entry and the numeric run sit together in EvaluateByHandleToNumber, so no other function can use the first two without copying them. The order of those steps is delicate: the thread must be marked inside the context before the window closes. I do not want that order written down in several places.

So I move the window, the kept lookup and the entry into one helper, EnterGivenExpression. It returns true with the thread inside the context and the found expression and context stored for the caller. It returns false with nothing held. Both exits close the window, and the successful one closes it only after EnterGiven, exactly as the numeric function does now.

A second helper, UseGivenExpression, serves the six functions. It calls EnterGivenExpression and, when that fails, hands the same arguments to UseParsedExpression. When it succeeds, it holds a CQXGivenEntry and runs the operation inside GuardCall. The six exported bodies then change only the name of the function they call, and their neutral values and lambdas stay as they stand.

I considered putting the short way inside UseParsedExpression itself, which would leave the exported bodies untouched. But that function is also what the numeric path falls back to through EvaluateParsedToNumber, after it has already failed to find a kept lookup or to enter. It would then try the same thing twice on each such call. Keeping the general way separate makes the fallback run once, and it lets each caller say which way it wants.

qxDeleteExp is the one by-handle function here that I leave on the general way. A handle is deleted once, so there is no repetition to profit from, and the call ends the very lookup that the short way depends on. Annotating and reverting leave the expression in place, so they can follow the evaluations at no extra complexity.

The numeric function needs care, because its comments show that it is tuned to save no registers. EnterGivenExpression is therefore always inlined and reports success as a bool rather than through a null pointer in its result. An empty result would need a further test on the pointer after the entry, whereas the bool lets the two failure exits lead straight to EvaluateParsedToNumber. The run itself is still RunToNumber with SGivenCall and still has no guard around it. I expect the same machine code in substance, but that has to be checked in the benchmark build.

The guard is where the six functions differ from the numeric one. The numeric run can go without it because a straight run calls nothing that throws. A conversion to text or an annotation may allocate, and a failed evaluation may call an error callback that throws. UseGivenExpression therefore follows the pattern already used in SGivenCall::GoOn: the CQXGivenEntry lies outside and GuardCall inside, so the thread leaves the context however the operation ends.

The rules for destruction carry over because the protocol is the same one. If the destroyer has emptied the expression's slot first, the kept lookup does not hold and the call goes the general way, which finds nothing and gives the neutral value. If the thread entered first, the destroyer waits for it to leave. A thread to which the context is not given, or a nested call for which EnterGiven refuses, also ends up on the general way.

Take a handle h for the text 2 > 1, used in a loop with qxEvalExpHndlToBool. Under the present lines the first call and the hundredth both go through UseParsedExpression, and both return true. Under the new lines the first call finds no kept lookup, goes the general way and returns true. Later calls find the lookup, provided the general way keeps it as the numeric path already relies on, enter by EnterGiven and return true from the same EvaluateToBoolean.

Take handle 0 with qxEvalExpHndl as the other example. Today UseParsedExpression gives 'X'. With the change no kept lookup matches 0, because the empty places are made so that they never match, so EnterGivenExpression returns false, UseParsedExpression runs as before and the result is again 'X'. The text functions likewise still return a null pointer and qxEvalExpHndlToBool still returns false for such a handle.

The comments have to follow. The explanation of the window and the destroyer belongs beside EnterGivenExpression now, and the numeric function keeps only what is special to it: that its run needs no guard and that the thread's record is reached once. The comment on UseParsedExpression should say that it is the general way, and the introduction at the top should tell which calls try the shorter way first.

A test should call each of the six functions at least twice on one handle and compare the results, since only the later calls can take the new path. It should also use a deleted handle after repeated use, a handle whose context has been destroyed, and a second thread on the same context. One more case matters: an error callback that throws from a repeated evaluation, followed by a call from another thread, which must not wait for ever. Existing tests should need no change, because no result differs.

@@ -1,6 +1,9 @@
 // The evaluation functions of the exported interface: text evaluated in the calling
 // thread's current context (attaching it first), parsed expressions run by handle in
-// the context that owns them, and the current context's last results.
+// the context that owns them, and the current context's last results. The calls by
+// handle that leave the expression in place first try the given way into its context,
+// which is made for a host that repeats them on one thread; deleting an expression,
+// done once for each, goes the general way.
 
 #include "kovra.h"
 
@@ -15,7 +18,9 @@
 // owns it, whatever the calling thread's context is; 'tNeutral' when the handle
 // names no parsed expression. No thread record is looked at. Destroying the context
 // meanwhile waits for the call; deleting the expression meanwhile is the host's to
-// order.
+// order. This is the general way, open to any thread at any time: it serves the
+// first call by a handle, a context that other threads use as well, and every call
+// that the given way (EnterGivenExpression) turns down.
 template <typename T, typename F>
 T UseParsedExpression(T tNeutral, QXHandle ullHandle, F fnUse)
 {
@@ -42,6 +47,48 @@
 private:
     CQXContextOwner& m_owner;
 };
+
+// The given way into the context that keeps the parsed expression 'ullHandle' names,
+// for a host that uses the expression again and again on one thread: a kept lookup
+// and a context given to the thread take no locked instruction. True with the thread
+// inside the context, which the caller leaves by LeaveGiven, and with the expression
+// and its context in '*pFound'; false with nothing held, and then '*pFound' is not to
+// be used: the call goes the general way.
+// The kept lookup is read in the thread's lookup window, which the context's
+// destroyer waits out once it has emptied the expression's slot: the thread is
+// marked inside the context before the window closes, and the destroyer waits for it
+// to leave, or it finds the slot empty.
+// Always inline, and its outcome a bool of its own, so that the run to a number pays
+// for no call and no second test.
+[[gnu::always_inline]] inline bool EnterGivenExpression(QXHandle ullHandle, SQXCallingThread& tThread,
+                                                        SQXParsedExpression* pFound)
+{
+    unsigned long ulWindow = OpenLookupWindow(tThread);
+    const SQXParsedExpression* pKept = uFindKeptParsedExpression(ullHandle, tThread);
+    if (!pKept) {
+        CloseLookupWindow(ulWindow, tThread);
+        return false;
+    }
+    // Copied in the window; the kept lookup is not read again past the entry's fence.
+    *pFound = *pKept;
+    bool bEntered = pFound->pContext->GetOwner().EnterGiven(tThread);
+    CloseLookupWindow(ulWindow, tThread);
+    return bEntered;
+}
+
+// UseParsedExpression by the given way where it is open, else by the general way.
+// 'fnUse' runs inside the guard, since it may allocate and an error callback may
+// throw; the thread leaves the context however that ends. Not for deleting the
+// expression, which is done once and ends the kept lookup.
+template <typename T, typename F>
+T UseGivenExpression(T tNeutral, QXHandle ullHandle, F fnUse)
+{
+    SQXParsedExpression tFound;
+    if (!EnterGivenExpression(ullHandle, ReachCallingThread(), &tFound))
+        return UseParsedExpression(tNeutral, ullHandle, fnUse);
+    CQXGivenEntry tEntry(tFound.pContext->GetOwner());
+    return GuardCall(tNeutral, [&] { return fnUse(*tFound.pContext, tFound.pExpression); });
+}
 
 // The general way of qxEvalExpHndlToNum; out of line, so that the given way below
 // reaches it by a jump and saves no register.
@@ -70,33 +117,19 @@
     }
 };
 
-// qxEvalExpHndlToNum for a host that evaluates a parsed expression again and again
-// on one thread: a kept lookup and a context given to the thread take no locked
-// instruction on the way to the run (CQXExecutor::RunToNumber). Every other case
-// goes the general way. The kept lookup is read in the thread's lookup window,
-// which the context's destroyer waits out once it has emptied the expression's
-// slot: the thread is marked inside the context before the window closes, and the
-// destroyer waits for it to leave, or it finds the slot empty. The thread's record
-// is reached once, for the window, the lookup, the entry and the run's outcome. No
-// kept lookup holds once the library is unloaded (EndLibrary changes the handle
-// lists' epoch), so the guard's test is left to the general way.
+// qxEvalExpHndlToNum: the given way straight to the run (CQXExecutor::RunToNumber),
+// with no guard around a run that calls nothing; every other case goes the general
+// way. The thread's record is reached once, for the window, the lookup, the entry
+// and the run's outcome. No kept lookup holds once the library is unloaded
+// (EndLibrary changes the handle lists' epoch), so the guard's test is left to the
+// general way.
 double EvaluateByHandleToNumber(QXHandle ullHandle)
 {
     SQXCallingThread& tThread = ReachCallingThread();
-    unsigned long ulWindow = OpenLookupWindow(tThread);
-    const SQXParsedExpression* pKept = uFindKeptParsedExpression(ullHandle, tThread);
-    if (!pKept) {
-        CloseLookupWindow(ulWindow, tThread);
+    SQXParsedExpression tFound;
+    if (!EnterGivenExpression(ullHandle, tThread, &tFound))
         return EvaluateParsedToNumber(ullHandle);
-    }
-    // Read in the window; held in registers past the entry's fence.
-    CQXExecutor* pContext = pKept->pContext;
-    CQXExpression* pExpression = pKept->pExpression;
-    bool bEntered = pContext->GetOwner().EnterGiven(tThread);
-    CloseLookupWindow(ulWindow, tThread);
-    if (!bEntered)
-        return EvaluateParsedToNumber(ullHandle);
-    return pContext->RunToNumber<SGivenCall>(*pExpression, tThread);
+    return tFound.pContext->RunToNumber<SGivenCall>(*tFound.pExpression, tThread);
 }
 
 // The reverted form of text that converts, else the text of the conversion's error.
@@ -153,7 +186,7 @@
 
 char qxEvalExpHndl(QXHandle handle)
 {
-    return UseParsedExpression('X', handle, [](CQXExecutor& e, CQXExpression* p) { return e.Evaluate(p); });
+    return UseGivenExpression('X', handle, [](CQXExecutor& e, CQXExpression* p) { return e.Evaluate(p); });
 }
 
 double qxEvalExpHndlToNum(QXHandle handle)
@@ -163,20 +196,20 @@
 
 double qxEvalExpHndlToComp(QXHandle handle, double* imag)
 {
-    return UseParsedExpression(0.0, handle,
-                               [=](CQXExecutor& e, CQXExpression* p) { return e.EvaluateToComplex(p, imag); });
+    return UseGivenExpression(0.0, handle,
+                              [=](CQXExecutor& e, CQXExpression* p) { return e.EvaluateToComplex(p, imag); });
 }
 
 char* qxEvalExpHndlToStr(QXHandle handle)
 {
-    return UseParsedExpression<char*>(nullptr, handle, [](CQXExecutor& e, CQXExpression* p) {
+    return UseGivenExpression<char*>(nullptr, handle, [](CQXExecutor& e, CQXExpression* p) {
         return HostText(e.EvaluateToString(p));
     });
 }
 
 bool qxEvalExpHndlToBool(QXHandle handle)
 {
-    return UseParsedExpression(false, handle, [](CQXExecutor& e, CQXExpression* p) { return e.EvaluateToBoolean(p); });
+    return UseGivenExpression(false, handle, [](CQXExecutor& e, CQXExpression* p) { return e.EvaluateToBoolean(p); });
 }
 
 void qxDeleteExp(QXHandle handle)
@@ -189,14 +222,14 @@
 
 char* qxAnnotateParsedExp(QXHandle handle)
 {
-    return UseParsedExpression<char*>(nullptr, handle, [](CQXExecutor& e, CQXExpression* p) {
+    return UseGivenExpression<char*>(nullptr, handle, [](CQXExecutor& e, CQXExpression* p) {
         return HostText(e.AnnotateExpression(p));
     });
 }
 
 char* qxRevertParsedExp(QXHandle handle)
 {
-    return UseParsedExpression<char*>(nullptr, handle, [](CQXExecutor& e, CQXExpression* p) {
+    return UseGivenExpression<char*>(nullptr, handle, [](CQXExecutor& e, CQXExpression* p) {
         return HostText(e.RevertExpression(p));
     });
 }
